A selected option has one background colour and one text colour, whatever state it is in. With selectedbkcolor set, hovering over it, pressing it or disabling it changes neither, so a disabled selected option can look exactly like a usable one. Skins should be able to set selectedhotbkcolor, selectedpushedbkcolor, selecteddisabledbkcolor and the matching selectedhottextcolor, selectedpushedtextcolor and selecteddisabledtextcolor. A state whose colour is unset, or is 0, should keep using the plain selected colour, and then the button's own. Layouts that use none of these six names must look as they do today.

Two places decide the colours of a selected option. paintBkColor fills m_rect with m_selectedBkColor when the option is selected and that colour is not 0, and then returns. currentTextColor returns m_selectedTextColor under the same kind of condition. Neither looks at m_enabled or m_state, so once a selected colour is set, the option's state has no influence on it.

The consequence is more than a missing decoration. The early return in paintBkColor means that CButtonUI::paintBkColor never runs for such an option, so the hot, pushed and disabled background colours that CButtonUI declares cannot show through. The same holds for text: the button's own choice of colour is only reached when the selected text colour is 0. A skin author who sets selectedtextcolor therefore gives up the disabled look of the text as well.

Take an option with selectedbkcolor "#FF3399FF", selected and under the pointer, in a layout that also sets selectedhotbkcolor to "#FF55AAFF". Today selectedhotbkcolor matches no name in the option's own chain and falls through to CButtonUI::setAttribute, and paintBkColor fills with 0xFF3399FF. With the new behaviour the hot state finds 0xFF55AAFF and fills with that. When the pointer leaves and the hot bit is cleared, the fill is 0xFF3399FF again.

For text, take a disabled selected option with selectedtextcolor "#FFFFFFFF" and selecteddisabledtextcolor "#FFA7A6AA". Today currentTextColor gives 0xFFFFFFFF, the same as for an enabled option. Afterwards it gives 0xFFA7A6AA. If selecteddisabledtextcolor is absent, the answer stays 0xFFFFFFFF, which is what keeps existing layouts unchanged.

One simpler remedy would be to skip the selected colours whenever the option is disabled or hot and let CButtonUI decide. I reject that because it changes layouts that exist today: a selected tab with only selectedbkcolor would lose its highlight as soon as the pointer moved over it. Separate attributes make the new looks something a skin asks for, and the plain selected colour remains the fallback.

The order of states needs a decision. I follow the order documented for StateImages::forState, which is disabled first, then pushed, then hot. A disabled option consults its disabled colour and then the plain one, and it ignores the hot and pushed bits even if they happen to be set. An enabled option that is both pushed and hot tries the pushed colour first. If that is unset it tries the hot colour, so pressing an option that only has a hot colour does not make the highlight flicker back to the plain one.

Focus gets no variant. CButtonUI declares a focused text colour but no focused background colour, so the two sets of names would no longer match, and a focused option can be hot or pushed at the same time. Three states for each colour cover what the task asks for and keep the rule short enough to state in one comment.

For storage, CControlUI already offers keepIfKnown and keptAttribute, which hold the text of an attribute by name, with the last value winning. I use those rather than six more colour fields, because fields would have to be declared in the class and the change can stay within the implementation. The cost is a lookup by name and a short hexadecimal parse when a selected option paints. At most two variants are consulted for each colour, and unselected options consult none, so I consider that acceptable.

The names appear in two roles, once when an attribute is accepted and once when a colour is looked up. If they were spelled out in both places, a typing mistake in one would make an attribute silently ineffective. I put them in two small constant tables, one for the background and one for the text, and both roles read from the tables. A single function then applies the state order to either table, so background and text cannot drift apart.

Zero keeps its present meaning of unset. parseColor is documented to read what does not parse as 0, so an empty or malformed variant behaves as if it had never been given, and an author can clear a variant by setting it to an empty value. A variant also works without its plain counterpart: with only selectedhotbkcolor set, a selected option shows that colour while hot and the button's background otherwise. This is why the check against 0 has to come after the variants are consulted, and not before.

One effect is noticeable outside painting. The six names stop reaching CButtonUI::setAttribute. Until now they probably ended up among the custom attributes, so code that read one of them through customAttribute would have to use keptAttribute instead. I think that is unlikely for names that had no effect, but it is worth a search. CCheckBoxUI builds on setSelected, so check boxes probably gain the new colours too. I also still have to check that the button repaints when its hot, pushed or enabled state changes; it probably does, since its own state colours need the same thing.

Tests with a recording IRender should pin down the fill for a selected option in each state, driven by setState and setEnabled. They should include the pushed and hot combination with only the hot colour set, and a disabled option whose hot bit is still on. Further cases are a variant without selectedbkcolor, a variant set to an empty value, and an unselected option that has all six attributes and still paints as a plain button. The text colour needs the same cases through the recorded text calls. A layout with only selectedbkcolor and selectedtextcolor should record the same colours in every state, which guards the compatibility promise.

@@ -1,6 +1,7 @@
 /*
  * Implements buttons that stay selected. Attributes set the group, the selection and the
- * selected-state images and colours. Painting prefers the selected looks over the button's own,
+ * selected-state images and colours, the colours also for a hot, pushed or disabled option.
+ * Painting prefers the selected looks over the button's own,
  * and activation toggles or selects. Selecting a grouped option walks the whole control tree from
  * the manager's root, gathering every option with the same group name, and unselects the others
  * without notifying. Changes are reported through the manager as "selectchanged".
@@ -17,6 +18,18 @@
 
 namespace {
 
+// The attributes that vary one selected colour by the option's state.
+struct StateColorNames {
+    const wchar_t* disabled;
+    const wchar_t* pushed;
+    const wchar_t* hot;
+};
+
+constexpr StateColorNames kSelectedBkColors{L"selecteddisabledbkcolor", L"selectedpushedbkcolor",
+                                            L"selectedhotbkcolor"};
+constexpr StateColorNames kSelectedTextColors{L"selecteddisabledtextcolor", L"selectedpushedtextcolor",
+                                              L"selectedhottextcolor"};
+
 // Depth-first walk that collects every COptionUI with the given group, including ones nested in
 // containers. The calling option is collected too, so the caller must skip it.
 void collectOptions(CControlUI* control, const std::wstring& group, std::vector<COptionUI*>& out) {
@@ -25,6 +38,26 @@
     if (auto* container = dynamic_cast<CContainerUI*>(control)) {
         for (int i = 0; i < container->count(); ++i) collectOptions(container->itemAt(i), group, out);
     }
+}
+
+// The colour kept under an attribute name; 0 when it was never set or does not parse.
+uint32_t keptColor(const COptionUI& option, const wchar_t* name) {
+    const std::wstring* value = option.keptAttribute(name);
+    return value ? parseColor(*value) : 0;
+}
+
+// The colour a selected option shows in its present state: disabled, else pushed, then hot. A
+// pushed option without a pushed colour still gets the hot one while it is hot. Where the state
+// has no colour of its own (0 counts as unset), the plain selected colour is given back.
+uint32_t selectedStateColor(const COptionUI& option, const StateColorNames& names, uint32_t plain) {
+    uint32_t color = 0;
+    if (!option.isEnabled()) {
+        color = keptColor(option, names.disabled);
+    } else {
+        if (option.state() & COptionUI::kPushed) color = keptColor(option, names.pushed);
+        if (color == 0 && (option.state() & COptionUI::kHot)) color = keptColor(option, names.hot);
+    }
+    return color != 0 ? color : plain;
 }
 
 }  // namespace
@@ -44,14 +77,23 @@
     else if (name == L"foreEnlargeImage") setEnlargedImage(m_foreImage, value);
     else if (name == L"selectedbkcolor") m_selectedBkColor = parseColor(value);
     else if (name == L"selectedtextcolor") m_selectedTextColor = parseColor(value);
-    else CButtonUI::setAttribute(name, value);
+    // The state variants are kept as text and read by selectedStateColor when painting.
+    else if (!keepIfKnown({kSelectedBkColors.disabled, kSelectedBkColors.pushed, kSelectedBkColors.hot,
+                           kSelectedTextColors.disabled, kSelectedTextColors.pushed, kSelectedTextColors.hot},
+                          name, value)) {
+        CButtonUI::setAttribute(name, value);
+    }
 }
 
 void COptionUI::paintBkColor(IRender& render) {
-    // A selected background colour of 0 counts as unset and falls back to the button's background.
-    if (m_selected && m_selectedBkColor != 0) {
-        render.fillRect(m_rect, m_selectedBkColor);
-        return;
+    // The state's selected colour comes first, then the plain selected one. When both are 0
+    // (unset), the button's background is used.
+    if (m_selected) {
+        const uint32_t color = selectedStateColor(*this, kSelectedBkColors, m_selectedBkColor);
+        if (color != 0) {
+            render.fillRect(m_rect, color);
+            return;
+        }
     }
     CButtonUI::paintBkColor(render);
 }
@@ -75,7 +117,11 @@
 }
 
 uint32_t COptionUI::currentTextColor() const {
-    if (m_selected && m_selectedTextColor != 0) return m_selectedTextColor;
+    // Chosen like the background: the state's colour, the plain selected one, the button's.
+    if (m_selected) {
+        const uint32_t color = selectedStateColor(*this, kSelectedTextColors, m_selectedTextColor);
+        if (color != 0) return color;
+    }
     return CButtonUI::currentTextColor();
 }
 
